On the values page, what belongs to one row is scattered. The captions and the object names of the boat values sit in two separate lists that must both follow the order of BoatValue, and nothing checks that they do. For vane, log and compass, the name, the button text, the offered value and the setting to change are spread over three functions, and an unknown index silently counts as the compass. Please keep the facts of each row together and have the compiler reject a boat value list that is out of order or incomplete. The page must look and behave as it does now.

The page has two kinds of rows, and both are described in pieces. For the boat values, kCaptions holds the texts and kNames holds the endings of the object names, and AddLine indexes both with the number of the BoatValue. For the calibrations, the enum Which supplies an index, the constructor adds the name and the button text, Offer decides which method of CalibrationDesk to ask, and Set decides which setter of ValueDesk to call.

The weakness in the first pair is that only a comment protects the order. If somebody swaps "Heading" and "BoatSpeed" in kNames alone, the file still compiles. The row for BoatValue::Heading then has the caption "&Heading" and the correct figure, but its label is called lblConnectBoatSpeed. Anything that finds the label by its object name reads the wrong quantity, and nothing on the screen gives the mistake away.

Leaving an entry out is worse. Both arrays take their size from kBoatValues, and an aggregate with too few initializers fills the rest with null pointers. If the enumeration and kBoatValues grew to seven while kNames kept its six texts, kNames.at(6) would pass its bounds check and return a null pointer. AddLine would then append that pointer to a std::string, which is undefined behaviour when the page is built, although the compiler had every fact it needed to object.

The calibrations have a different problem: the same three-way decision is made twice, once in a conditional expression in Offer and once in an if chain in Set. The two must agree, because a value offered for one instrument must not end up in the setting of another. All three setters take a float, so the type system would not notice a wind offset that went into SetSpeedFactor.

Both decisions also end in a fallback. With an index of 3, the present Offer returns desk.Heading(), and the last branch of Set would pass that value to SetHeadingOffset. No button is created with that index today, so no user can reach it. It does mean that a fourth calibration, added in the constructor and forgotten in these two functions, would quietly adjust the compass.

I therefore want one table for each kind of row. A LineRow holds the BoatValue, the name and the caption. A CalibrationRow holds the name, the caption, a pointer to the method of CalibrationDesk that makes the offer, and a pointer to the setter of ValueDesk that takes it. Whoever reads or changes a row then sees everything that belongs to it in one place.

Putting the BoatValue into LineRow looks redundant, since the index already implies it, but it is what makes the order checkable. InOrder compares each row's value with its index and also requires a name and a caption, and a static_assert applies it to kLines. A row that is left out is value-initialized, so its two pointers are null and the check fails. A row too many does not fit into the array, so the compiler rejects that as well.

I considered a switch over BoatValue that returns the texts. It would remove the dependence on order, but a forgotten case is only a warning, and only where that warning is switched on. It would also need either two switches or a returned struct, and the struct amounts to the table again. Keeping the two arrays and asserting their contents would mean repeating every name in the check.

For the calibrations, member function pointers fit better than lambdas or std::function. The three offers share one signature, a const method that returns a CalibrationOffer, and the three setters all take a float. The pointers are constants, so the whole table can be constexpr with nothing captured or allocated. The call syntax is a little dense, but it occurs only once in Offer and once in Set.

The class keeps its array m_calibrations with a size of its own, so the table must not drift away from it. I let std::to_array deduce the number of rows and compare it with the tuple_size of m_calibrations in a static_assert inside the constructor, where the private member is accessible. A fourth row without a fourth place in the class then fails to compile. to_array needs C++20, which the program already relies on for its defaulted comparison operators.

The order of the calibration rows matters too, because the index passed to AddCalibration probably still decides the place in the grid. I keep vane, log and compass at 0, 1 and 2, the numbers that kVane, kLog and kCompass have now. The constructor becomes a loop that passes the index, the name and the caption, so AddCalibration keeps its signature and its arguments. The enum has no further use once Offer and Set read the table.

Pressing the log button shows that the behaviour stays the same. Suppose the desk offers 1.05 for the log. Today index 1 skips the kVane test, Offer returns desk.Speed(), and Set reaches SetSpeedFactor(1.05) through its second branch. With the table, index 1 selects the "Log" row, whose pointers are CalibrationDesk::Speed and ValueDesk::SetSpeedFactor, so the same value reaches the same setter and Refresh() follows as before. An offer without a value still returns before any setter is called.

The only difference at run time concerns an index without a row. Offer(3) now throws std::out_of_range from at() where it used to answer for the compass, and Set fails in the same way because it asks Offer first. I prefer that to a wrong correction, and both functions are private, so no other class can depend on the old answer. The literals stay inside TrMark, because the script that collects texts for the catalogues looks for them there.

The order of the boat values needs no test at run time, since the build itself checks it. A test of the page should pin down what the compiler cannot know: that lblConnectHeading and cmbConnectHeading both belong to the heading, and that each calibration button changes its own setting and neither of the other two. The second check matters most, because a table row that pairs Speed with SetWindOffset would still compile. Such a mistake is now at least visible within a single row.

@@ -24,17 +24,51 @@
 // Each source list is sized for this many characters.
 constexpr int kWidestSource = 20;     ///< [characters]
 
-/// What the lists are called by who cannot see them, and their keys.
-constexpr std::array<const char*, kBoatValues> kCaptions{TrMark("&Apparent wind"), TrMark("&True wind"),
-                                                         TrMark("&Heading"),       TrMark("Boat s&peed"),
-                                                         TrMark("&Variation"),     TrMark("&Waypoint")};
-// These build object names such as "lblConnectHeading" and must follow the order of BoatValue.
-constexpr std::array<const char*, kBoatValues> kNames{"WindApparent", "WindTrue",  "Heading",
-                                                      "BoatSpeed",    "Variation", "Waypoint"};
-
-// Indexes m_calibrations and picks the offer. The order of vane, log and compass is also the grid
-// row.
-enum Which : std::size_t { kVane, kLog, kCompass };
+/// The texts of the row of one boat value.
+struct LineRow {
+  BoatValue Value;
+  const char* Name;     ///< ends its object names, such as "lblConnectHeading"
+  const char* Caption;  ///< what its list is called by who cannot see it, and its key
+};
+
+// Indexed by BoatValue, whose order is also the grid row.
+constexpr std::array<LineRow, kBoatValues> kLines{{
+    {BoatValue::WindApparent, "WindApparent", TrMark("&Apparent wind")},
+    {BoatValue::WindTrue, "WindTrue", TrMark("&True wind")},
+    {BoatValue::Heading, "Heading", TrMark("&Heading")},
+    {BoatValue::BoatSpeed, "BoatSpeed", TrMark("Boat s&peed")},
+    {BoatValue::Variation, "Variation", TrMark("&Variation")},
+    {BoatValue::Waypoint, "Waypoint", TrMark("&Waypoint")},
+}};
+
+/// Whether each row is complete and stands at the index of its value. A row that is left out has no
+/// texts.
+constexpr bool InOrder(const std::array<LineRow, kBoatValues>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LineRow& row = rows[i];
+    if (row.Value != static_cast<BoatValue>(i) || row.Name == nullptr || row.Caption == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InOrder(kLines), "kLines needs a row for each BoatValue, in the same order");
+
+/// The row of one calibration: its texts, what the desk offers for it, and what takes the offer.
+struct CalibrationRow {
+  const char* Name;     ///< ends its object names, such as "cmdConnectVane"
+  const char* Caption;  ///< of its button
+  CalibrationOffer (CalibrationDesk::*Offer)() const;
+  void (ValueDesk::*Set)(float value);
+};
+
+// The index is also the one in m_calibrations and the grid row.
+constexpr auto kCalibrations = std::to_array<CalibrationRow>({
+    {"Vane", TrMark("Set to &0"), &CalibrationDesk::Wind, &ValueDesk::SetWindOffset},
+    {"Log", TrMark("Log by the &GPS"), &CalibrationDesk::Speed, &ValueDesk::SetSpeedFactor},
+    {"Compass", TrMark("Compass by the &course"), &CalibrationDesk::Heading,
+     &ValueDesk::SetHeadingOffset},
+});
 
 }  // namespace
 
@@ -50,9 +84,12 @@
   rows->addLayout(values);
   auto* calibrations = new QGridLayout;
   calibrations->setColumnStretch(0, 1);
-  AddCalibration(*calibrations, kVane, "Vane", TrMark("Set to &0"));
-  AddCalibration(*calibrations, kLog, "Log", TrMark("Log by the &GPS"));
-  AddCalibration(*calibrations, kCompass, "Compass", TrMark("Compass by the &course"));
+  static_assert(std::tuple_size_v<decltype(m_calibrations)> == kCalibrations.size(),
+                "m_calibrations needs a place for each row of kCalibrations");
+  for (std::size_t which = 0; which < kCalibrations.size(); ++which) {
+    const CalibrationRow& row = kCalibrations.at(which);
+    AddCalibration(*calibrations, which, row.Name, row.Caption);
+  }
   rows->addLayout(calibrations);
   rows->addStretch();
 }
@@ -60,8 +97,9 @@
 void ValuesPageQt::AddLine(QGridLayout& grid, BoatValue value) {
   const auto at = static_cast<std::size_t>(value);
   const int row = static_cast<int>(at);
+  const LineRow& texts = kLines.at(at);
   Line& line = m_lines.at(at);
-  line.Figure = NewLines((std::string("lblConnect") + kNames.at(at)).c_str());
+  line.Figure = NewLines((std::string("lblConnect") + texts.Name).c_str());
   line.Figure->setWordWrap(false);
   QFont large = font();
   large.setPointSizeF(large.pointSizeF() * kFigureShare);
@@ -72,11 +110,11 @@
   line.Figure->setMinimumWidth(
       QFontMetrics(large).horizontalAdvance(TrQ("%1 deg").arg(-180) + QStringLiteral(", 00.0 kn")));
   line.Source = new QComboBox(this);
-  NameControl(*line.Source, (std::string("cmbConnect") + kNames.at(at)).c_str(),
+  NameControl(*line.Source, (std::string("cmbConnect") + texts.Name).c_str(),
               TrMark("The sentence that it comes from; others that bring it stand in the list"));
   line.Source->setMinimumContentsLength(kWidestSource);
-  line.Missing = NewLines((std::string("lblConnectMissing") + kNames.at(at)).c_str());
-  grid.addWidget(NewCaption(kCaptions.at(at), line.Source, this), row, 0);
+  line.Missing = NewLines((std::string("lblConnectMissing") + texts.Name).c_str());
+  grid.addWidget(NewCaption(texts.Caption, line.Source, this), row, 0);
   grid.addWidget(line.Figure, row, 1);
   grid.addWidget(line.Source, row, 2);
   grid.addWidget(line.Missing, row, 3);
@@ -107,8 +145,8 @@
 
 CalibrationOffer ValuesPageQt::Offer(std::size_t which) const {
   const CalibrationDesk& desk = Desk().Values().Calibration();
-  // Any index other than vane or log gives the heading offer.
-  return which == kVane ? desk.Wind() : which == kLog ? desk.Speed() : desk.Heading();
+  // An index without a row throws.
+  return (desk.*kCalibrations.at(which).Offer)();
 }
 
 void ValuesPageQt::Set(std::size_t which) {
@@ -117,14 +155,9 @@
   if (!offer.Value) {
     return;
   }
+  // The setter stands in the same row as the offer that the value comes from.
   ValueDesk& values = Desk().Values();
-  if (which == kVane) {
-    values.SetWindOffset(*offer.Value);
-  } else if (which == kLog) {
-    values.SetSpeedFactor(*offer.Value);
-  } else {
-    values.SetHeadingOffset(*offer.Value);
-  }
+  (values.*kCalibrations.at(which).Set)(*offer.Value);
   Refresh();
 }
 
